The pixel comparison of the list view's cells with the style's own drawing covers text width, direction and cell state, but every cell is painted with whatever alignment the view supplies. The kept layouts are looked up by alignment too, so a mix-up there would put a number at the wrong end of its column without any test failing.

Please cover right-aligned and centred text, including a name that is cut and a right-to-left cell. Also check directly that layouts of one text in different alignments are kept apart. The existing cases should keep their present pictures.

A `CellCase` can say which text, width, state, direction and height a cell has, and the test loop copies the text into the model and the others into the option before painting. The option's `displayAlignment` is not among them. It stays as the view filled it in, which for a Qt item view is `Qt::AlignLeft | Qt::AlignVCenter`. Right-to-left cases do reach the right side, but only because the style mirrors the left alignment, so the alignment itself is an input that the cases do not vary.

That matters because `ListViewTextLayouts` has alignment in its `Key`, next to the text, the width and the direction. The glyphs are kept where they go from the line's top left corner, so two alignments of one text need two sets of positions. If the alignment were dropped from the lookup, a right-aligned number would be drawn with the glyph positions of a left-aligned one. The present cases would hardly notice, since two cases with the same text, width and direction also have the same alignment.

I give `CellCase` an `alignment` member and assign it to `option.displayAlignment` beside the state and the direction. Setting `Qt::TextAlignmentRole` in the model would also work, but the model's single cell is reused by every case, so a role set for one case would have to be cleared for the next. The option is adjusted for each case anyway, and both the styled delegate and the kept one receive the same option, so the comparison stays fair.

The member goes last and defaults to `Qt::AlignLeft | Qt::AlignVCenter`. The cases are initialised by position, so any other place would shift the meaning of `height` in the case that sets it. With that default, the existing cases are painted with the alignment they already get from the view. I keep `Qt::AlignVCenter` in the new cases as well, because the horizontal position is what the kept glyphs carry.

The most useful new cases repeat "1024" at 70 pixels directly after the existing number. Today that text is painted at that width with the left alignment only. With the new cases the same delegate then meets it at the right end and in the middle, while the text, the width and the direction stay equal. Only the alignment can tell these layouts apart, so a wrong reuse shows up as differing pixels. Both existing comparisons, the first painting and the one after the move to (37, 19), apply to the new cases without further work.

Two more cases cover combinations where alignment interacts with something else. `LONGEST_NAME` at 120 pixels, aligned right, checks that an elided text is placed by its shortened width. A right-to-left cell with `Qt::AlignRight` checks the mirroring: the style turns that alignment into the visual left, the opposite of what the plain right-to-left cases show. I leave the selected and focused states out of the new cases, since they are about where the text goes and not about the panel behind it.

A picture comparison says that something differs but not that the store is at fault, so I also want a direct test of `ListViewTextLayouts`. It asks for "1024" on a line of 200 pixels with left, centred and right alignment and compares the x position of the first glyph. If the text were 32 pixels wide, those positions would be about 0, 84 and 168. The real width depends on the font, so the test requires only that they increase in that order and that `Kept()` is 3.

Asking for the left and right alignments again should then give exactly the first positions, with `Kept()` still at 3. This pins down both halves of the lookup: different alignments do not share a layout, and an alignment seen before does not add another one. The sentence at the top of the file that lists what the cells are compared over has to name alignment too. Nothing outside the tests needs to change, because `Find` already takes a `QTextOption`, which carries the alignment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The list view's cells are drawn from kept text layouts; they must come out pixel for pixel as
-// the style draws an item view's cell, whatever the style, the text, its width and direction, the
-// cell's state and the screen's scale, the first time and from what was kept for a cell elsewhere.
+// the style draws an item view's cell, whatever the style, the text, its width, alignment and
+// direction, the cell's state and the screen's scale, the first time and from what was kept for a
+// cell elsewhere.
 
 #include "platform/qt/list_view_delegate.h"
 
@@ -47,6 +48,8 @@
     QStyle::State state;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     int height = 0;  // 0: the font's height and room for the frame
+    // The default is what an item view gives its cells. Right to left, the style mirrors it.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 // The base that most cases add flags to. The case without the focus leaves out State_Active, and
@@ -61,6 +64,15 @@
 const CellCase CASES[] = {
     {"a name", QStringLiteral("Apple Pie with Cream"), 200, PLAIN},
     {"a number", QStringLiteral("1024"), 70, PLAIN},
+    // Only the alignment tells these two from the number above, whose layout is kept by now.
+    {"the number at the right end", QStringLiteral("1024"), 70, PLAIN, Qt::LeftToRight, 0,
+     Qt::AlignRight | Qt::AlignVCenter},
+    {"the number in the middle", QStringLiteral("1024"), 70, PLAIN, Qt::LeftToRight, 0,
+     Qt::AlignHCenter | Qt::AlignVCenter},
+    {"aligned right, cut", LONGEST_NAME, 120, PLAIN, Qt::LeftToRight, 0,
+     Qt::AlignRight | Qt::AlignVCenter},
+    {"aligned right, right to left", QStringLiteral("Apple Pie with Cream"), 200, PLAIN,
+     Qt::RightToLeft, 0, Qt::AlignRight | Qt::AlignVCenter},
     {"an empty cell", QString(), 70, PLAIN},
     {"selected", QStringLiteral("Dough"), 200, PLAIN | QStyle::State_Selected},
     {"selected without the focus", QStringLiteral("Dough"), 200,
@@ -141,6 +153,7 @@
                                         cell.height > 0 ? cell.height : QFontMetrics(font).height() + 4);
                     option.state = cell.state;
                     option.direction = cell.direction;
+                    option.displayAlignment = cell.alignment;
                     // One reference serves both checks below, because Painted takes the cell's
                     // position out of the picture.
                     const QImage expected = Painted(styled, option);
@@ -206,6 +219,28 @@
               QRawFont::fromFont(font));
 }
 
+TEST(ListViewTextLayoutsTest, TheAlignmentsOfOneTextAreKeptApart) {
+    platform::qt::ListViewTextLayouts layouts;
+    const QFont font = QApplication::font();
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    // How far the text's first glyph is from the left end of a line much wider than the text.
+    const auto firstGlyphAt = [&](Qt::Alignment alignment) {
+        option.setAlignment(alignment);
+        return layouts.Find(QStringLiteral("1024"), font, option, 200).glyphs.front().positions().front().x();
+    };
+    const qreal left = firstGlyphAt(Qt::AlignLeft);
+    const qreal centred = firstGlyphAt(Qt::AlignHCenter);
+    const qreal right = firstGlyphAt(Qt::AlignRight);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_EQ(layouts.Kept(), 3u);
+    // Asked for again, each alignment gets its own layout back, and none is added.
+    EXPECT_EQ(firstGlyphAt(Qt::AlignLeft), left);
+    EXPECT_EQ(firstGlyphAt(Qt::AlignRight), right);
+    EXPECT_EQ(layouts.Kept(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ListViewDelegateTest, testing::Values(1.0, 2.0),
                          [](const testing::TestParamInfo<qreal>& scale) {
                              // Test names may hold only letters, digits and underscores, so 2.0
